When the bridge program cannot be run, for example because its path is wrong or the file is not executable, the harness still hands the test a bridge. That child ends with status 127, so the test fails later in a way that does not point to the cause. Constructing the bridge process should instead wait until the program has really been started, and throw an error that names the program and the system's reason when it could not be. A start that fails this way, or because a pipe or the fork fails, should leave no descriptors open and no unreaped child in the test process.

The constructor forks, and the child sets up its streams and calls `execve`. If `execve` fails, the child reaches `_exit(127)` and the errno that explains the failure dies with it. The parent has no part in this: it closes its copies of the child's ends, stores its descriptors in the members and starts the watcher. From its side, a failed start and a good start look the same.

Take `options.program` set to `/tmp/none`, a file that does not exist. Today `execve` returns with ENOENT, the child leaves with 127, and the constructor returns normally. A test that then runs `ASSERT_TRUE(exitsWith(*bridge, 0))` fails because of a wrong exit code, and one that waits for a line fails for want of output. Neither failure mentions a missing file, and 127 could just as well be a status that the program chose itself.

The `dup2` calls have a similar weakness. Their results are ignored, so if one failed, the program would run with the wrong stream in that place. That is unlikely, but the error would surface even further from its cause than an `execve` failure does. Whatever reports the `execve` failure can report this one as well at almost no cost.

The reason has to travel from the child to the parent, and a pipe whose write end is close-on-exec does this reliably. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its errno before it leaves. `makePipe` already sets FD_CLOEXEC on both ends, so a fifth pipe, `start`, needs no special treatment.

I considered treating exit status 127 as the sign of a failed start. That would still lose the errno, would confuse a program that returns 127 on its own with one that never ran, and would only be known after the child has ended. Printing a message from the child on standard error is no better, because it would mix harness text into the stream that the tests compare against the bridge's own lines. Checking the file with `access` before the fork would miss cases such as a script whose interpreter is missing.

The message is a small struct, `StartFailure`, which holds a pointer to the step's name and the errno. Passing a pointer between processes is normally wrong, but here the child is a fork of the parent, and the pointer refers to a string literal that has the same address in both. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent gets either all of it or nothing. `failInChild` reads errno first, then calls only `write` and `_exit`, and both are async-signal-safe.

On the parent's side the order matters. It must close its own copy of the start pipe's write end before it reads, or end of file would never come. It then reads, retrying on EINTR. If a complete `StartFailure` arrives, it reaps the child with `waitpid`, puts the child's errno into its own errno and calls `fail`, which appends the text for that errno. For `/tmp/none` the exception reads "start /tmp/none: execve: No such file or directory" with the usual C library texts. A file without execute permission gives the same form with "Permission denied".

Once the constructor throws after a fork, clean-up becomes part of the job, because the destructor does not run for an object whose constructor did not finish. The present code already has this weakness on its other error paths. With standard input as a pipe, a failing `fork` leaves the eight descriptors of `in`, `out`, `err` and `wake` open, and if `makePipe(err)` fails, the four of `in` and `out` stay open. Adding another throw on top of raw descriptor arrays would make this worse.

So I let a small class, `Fd`, own each descriptor, and a `Pipe` holds two of them. All five pipes are locals of the constructor, so stack unwinding closes whatever is still open on any throw. On the successful path, `release` hands the kept ends to the members, and the child's ends are closed explicitly by `reset`. The only descriptor left for the destructors of the locals is then the read end of `start`. I prefer this to a catch block that lists descriptors, since such a list has to be kept in step with the pipes by hand. The members stay plain ints.

The standard input cases need care. With `stdinFile` set, the opened file goes into `in.readEnd` and `in.writeEnd` stays at -1, so `stdinFd_` is -1, as `in[1]` makes it today. With `stdinClosed`, both ends stay at -1 and the child closes descriptor 0. With a pipe, the read end serves as the child's source directly, which makes the separate `stdinSource` variable unnecessary. If `open` fails, `reset` stores -1 without closing anything, so errno still belongs to `open` when `fail` is called.

The watcher polls the wake pipe, so `wakeRead_` and `wakeWrite_` have to be set before the thread starts. I move those assignments next to the ones for `stdoutFd_` and `stderrFd_`, just ahead of the line that creates `watcher_`. Until then the locals own the wake pipe, which is what closes it if the start fails.

Callers will notice two things. A program that cannot be run now gives a `std::runtime_error` from the constructor, where it used to give a child that exits with 127. The constructor also returns only once `execve` has succeeded, so it takes slightly longer. A test that sends a signal straight after construction now reaches a process that already runs the program, which is probably what such tests want. If the child is killed between fork and `execve`, the parent reads end of file and continues, and the end is then collected by the watcher as today.

Two limits remain as they are. If creating the watcher thread itself throws, the child already runs and the members hold the descriptors, so nothing cleans up; that is a different failure from a program that cannot start. The child also still relies on the test process having descriptors 0 to 2 open, because otherwise a pipe end could have one of those numbers and be overwritten by `dup2`. I keep both out of this work.

A test should construct a process with `options.program` naming a missing file in a temporary directory, and check that it throws `std::runtime_error` with a message that contains that path and the ENOENT text. A second case with an existing file that lacks execute permission would show that the reason is the real one. Afterwards `waitpid(-1, …, WNOHANG)` should find no child left over from the failed start. The existing tests cover the successful path with standard input as a pipe, and the cases for a file or closed streams should be checked to run unchanged as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the bridge binary as a child with pipes on its standard streams, and offers the helpers the
  * tests compare its output against. The constructor builds every argument and variable before
- * fork, starts the child, and hands both output pipes to a watcher thread. The watcher splits what
- * arrives into lines under mu_ and signals cv_. readLine, waitForStderr and waitExit wait on cv_
+ * fork, starts the child, waits until it runs the program, and hands both output pipes to a watcher
+ * thread. When the program cannot be run, the constructor throws with the reason and leaves no
+ * descriptor open and no child unreaped. The watcher splits what arrives into lines under mu_ and
+ * signals cv_. readLine, waitForStderr and waitExit wait on cv_
  * for those lines or for status_, which the watcher sets only after both pipes have closed and the
  * child is reaped. The destructor kills a child that has not yet been reaped, so the watcher can
  * end before it is joined.
@@ -70,12 +72,53 @@
   buffer.erase(0, start);
 }
 
+// Owns one descriptor (-1 for none), so a constructor that throws leaves it closed.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+};
+
 // Only the test's own thread starts children, so no other fork can come between the
 // pipe's creation and this.
-void makePipe(int fds[2]) {
+void makePipe(Pipe& pipe) {
+  int fds[2];
   if (::pipe(fds) != 0) fail("pipe");
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  pipe.readEnd.reset(fds[0]);
+  pipe.writeEnd.reset(fds[1]);
+}
+
+// What the child sends its parent when it cannot run the program.
+struct StartFailure {
+  const char* step;  // a string literal, which has the same address in parent and child
+  int error;         // the errno of that step
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls. _exit skips the atexit
+// handlers and static destructors of the test process the child copied.
+[[noreturn]] void failInChild(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] auto n = ::write(fd, &failure, sizeof failure);
+  _exit(127);
 }
 
 }  // namespace
@@ -108,27 +151,24 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // in stays {-1, -1} unless a pipe is made, so stdinFd_ ends up -1 and write returns false at
+  // in.writeEnd stays -1 unless a pipe is made, so stdinFd_ ends up -1 and write returns false at
   // once.
-  int in[2] = {-1, -1}, out[2], err[2];
-  int stdinSource = -1;
+  Pipe in, out, err, wake, start;
   if (options.stdinClosed) {
     // Nothing to pass on.
   } else if (options.stdinFile) {
     // A terminal opened here must not become the test process's controlling terminal.
-    stdinSource = ::open(options.stdinFile->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (stdinSource < 0) fail("open " + *options.stdinFile);
+    in.readEnd.reset(::open(options.stdinFile->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (in.readEnd.get() < 0) fail("open " + *options.stdinFile);
   } else {
     makePipe(in);
-    stdinSource = in[0];
   }
   makePipe(out);
   makePipe(err);
-  int wake[2];
   // Lets pauseReading and resumeReading wake the watcher out of its blocking poll.
   makePipe(wake);
-  wakeRead_ = wake[0];
-  wakeWrite_ = wake[1];
+  // Brings back a StartFailure when the child cannot run the program.
+  makePipe(start);
 
   pid_ = ::fork();
   if (pid_ < 0) fail("fork");
@@ -143,30 +183,43 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (options.stdinClosed) {
       ::close(0);
-    } else {
-      ::dup2(stdinSource, 0);
+    } else if (::dup2(in.readEnd.get(), 0) < 0) {
+      failInChild(start.writeEnd.get(), "dup2");
     }
     if (options.stdoutClosed) {
       ::close(1);
-    } else {
-      ::dup2(out[1], 1);
-    }
-    ::dup2(err[1], 2);
+    } else if (::dup2(out.writeEnd.get(), 1) < 0) {
+      failInChild(start.writeEnd.get(), "dup2");
+    }
+    if (::dup2(err.writeEnd.get(), 2) < 0) failInChild(start.writeEnd.get(), "dup2");
     ::execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails; _exit skips the atexit handlers and static destructors of
-    // the test process the child copied.
-    _exit(127);
+    // Reached only when execve fails.
+    failInChild(start.writeEnd.get(), "execve");
   }
   // The parent drops its copies of the child's ends, so end of file arrives once the child and its
   // own children close theirs.
-  if (stdinSource >= 0) ::close(stdinSource);
-  ::close(out[1]);
-  ::close(err[1]);
-  stdinFd_ = in[1];
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
+  start.writeEnd.reset();
+  // A successful execve closes the child's end of the start pipe, which reads as end of file.
+  StartFailure failure{};
+  ssize_t n;
+  while ((n = ::read(start.readEnd.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = failure.error;
+    fail("start " + path + ": " + failure.step);
+  }
+  stdinFd_ = in.writeEnd.release();
   // Non-blocking, so write can give up at its timeout instead of blocking on a full pipe.
   if (stdinFd_ >= 0) ::fcntl(stdinFd_, F_SETFL, ::fcntl(stdinFd_, F_GETFL) | O_NONBLOCK);
-  stdoutFd_ = out[0];
-  stderrFd_ = err[0];
+  stdoutFd_ = out.readEnd.release();
+  stderrFd_ = err.readEnd.release();
+  wakeRead_ = wake.readEnd.release();
+  wakeWrite_ = wake.writeEnd.release();
   watcher_ = std::thread([this] { watch(); });
 }
 
